TimerService lets timer expiries reach places they must not. A timer started through the timer manager without a callback is reported as a fault, yet it later expires into the driver's own timer entry. A timer being cancelled is still running while its stop is recorded, and a timer started for a callback while its removal is being recorded outlives the removal. Such a timer should keep its id and its start line but not expire, a cancelled timer should be gone before its stop is recorded, and removal should leave the callback no timers. Otherwise replays show expiries no core would deliver.

TimerService sits between the driver and the shared TimerQueue, and the queue tells two kinds of timer apart by the callback alone: a null callback marks a timer of the driver itself. StartDriverTimer relies on that when it passes nullptr to Start. StartTimer, which serves ITimerManager, passes its callback on unchanged. It does record a fault when the callback is missing, but it then calls Start with that same null pointer, so the queue can only take the timer for one of the driver's own.

Take StartTimer(500, 3, nullptr) with an elapsed time of 2000 and 7 as the next id. Today the fault is recorded, the line "timer 7 500" follows, and the queue holds timer 7, first due at 2500, with a null callback and three expiries to go. Each of them looks like an expiry for the driver, which never made a timer 7 through AddTimer. One mistake in the driver therefore turns into up to three calls that no core would make.

The caller should still get what it gets now: the fault, an id that is not 0, and the start line. Returning 0 would be simpler, but 0 is what the scripted kFailStartTimer failure returns, and it would also shift every later id in the transcript. So I start the timer in the queue as before, which uses up its id, and stop it again at once, before its start line is recorded. In the example the caller still gets 7 and the line is still "timer 7 500", but the queue no longer holds timer 7.

I also consider handing the queue a callback object that does nothing. That would keep the expiry away from the driver, but the queue would then list the timer among those that call back into something other than the driver's entry. Whoever inspects that list, probably to find timers left behind, would see one nobody can account for. Taking the timer out avoids a second special case. A count of 0 with a real callback is a different matter and still runs as a single expiry.

The second weakness is one of order. Recorder::Output is not a passive write: it tells its listener of each line at once, and the world has inputs that the core makes inside a call of the driver, triggered by an output. So the driver can be entered again before Output returns. CancelTimer records "timer-stop" first and calls Stop only afterwards, which means that such a nested call still finds the cancelled timer in the queue.

Suppose timer 5 belongs to a callback and the driver calls CancelTimer(5). If the nested call triggered by "timer-stop 5" makes the driver call RemoveCallback for that callback, StopAllOf still finds timer 5, and "timer-stop 5" is written a second time for one running timer. If the nested input moves time forward, which I assume is possible, timer 5 could even expire in the middle of its own cancellation. With Stop called first, the nested call finds no timer 5 and neither can happen. The line itself does not change, and id 0 is still ignored without one.

RemoveCallback already has the right order for the timers it finds, because StopAllOf takes them out before the loop records them. Its gap is that it looks only once. With timers 4 and 5 running, a nested call during "timer-stop 4" can start timer 8 for the same callback. Today the stops written are those of 4 and 5, and timer 8 is still running when RemoveCallback returns. The ITimerManager contract lets the owner destroy the callback from then on, so a later expiry of timer 8 would go to a dead object.

I therefore repeat StopAllOf until it returns nothing, and record each batch as it comes. In the example "timer-stop 8" follows the stop of 5, and no timer of the callback remains. When nothing is started in between, the second StopAllOf comes back empty and the output is the same as now. The loop would go on only while every round of stops starts another timer; the inputs that wait for an output are probably used up one by one, so a finite transcript ends it.

The start line now has two writers and the stop line already has two, so I put each format into a small function local to this file. That keeps the format in one place and gives the rule about order a natural home: the stop is to be recorded only once the timer is out of the queue. No declaration in the header has to change, since the helpers need nothing but the recorder, the id and, for a start, the delay. The comments should state what a null callback means to the queue.

Tests should pin down the three cases separately. One starts a timer without a callback, checks the fault, the id and the start line, and then checks that TakeDue gives nothing at a late time. One sets a recorder listener that calls RemoveCallback on the stop line of CancelTimer and expects a single stop line. One starts a timer from the listener during RemoveCallback and expects its stop line and an empty queue. An ordinary start, cancel and removal should give the same lines in the same order as today.

@@ -2,7 +2,8 @@
  * Implements the host services given to the driver as a transcript: nearly every call writes an
  * output line to m_world.recorder, and scripted failure switches checked with m_world.Fails can
  * make chosen calls fail. TimerService starts timers in the shared timer queue at the current
- * clock time and records starts and stops. HelperService creates messages and bind messages and
+ * clock time and records starts and stops. A stop takes effect before its line is written, and a
+ * timer without a callback never runs. HelperService creates messages and bind messages and
  * hands out analog source and MP3 storage interfaces for devices the world knows. HostService
  * records variable, event, binding, UI and log calls, turns timer flags into counts for
  * TimerService, and sends commands through the messaging service.
@@ -10,6 +11,21 @@
 #include "replay/HostService.h"
 
 namespace korvel::replay {
+
+namespace {
+
+// The one form of a start in the transcript, whether or not the timer is left to run.
+void RecordStart(Recorder& recorder, std::uint32_t id, std::uint32_t milliseconds) {
+    recorder.Output(OutputLine("timer").Number(id).Number(milliseconds));
+}
+
+// To be called only once the timer is out of the queue: the recorder tells its listener of the
+// line at once, and the driver may be entered again before this returns.
+void RecordStop(Recorder& recorder, std::uint32_t id) {
+    recorder.Output(OutputLine("timer-stop").Number(id));
+}
+
+} // namespace
 
 std::uint32_t TimerService::StartTimer(std::uint32_t milliseconds, std::uint32_t count,
                                        ITimerManagerCallback* callback) {
@@ -19,12 +35,21 @@
     // A scripted failure returns 0 before any timer is created or recorded.
     if (m_world.Fails(kFailStartTimer))
         return 0;
+    // The queue takes a null callback for the mark of a driver timer, so this one would expire into
+    // the driver's own entry. It uses up its id and is recorded, but it is not left to run.
+    if (!callback) {
+        const std::uint32_t id =
+            m_world.timers.Start(m_world.clock.GetElapsed(), milliseconds, 1, nullptr);
+        m_world.timers.Stop(id);
+        RecordStart(m_world.recorder, id, milliseconds);
+        return id;
+    }
     // A count of 0 is run as a single expiry.
     return Start(milliseconds, count == 0 ? 1 : count, callback);
 }
 
 std::uint32_t TimerService::StartDriverTimer(std::uint32_t milliseconds, std::uint32_t count) {
-    // Driver timers have no callback object.
+    // The null callback is what marks a timer of the driver itself in the queue.
     return Start(milliseconds, count, nullptr);
 }
 
@@ -33,7 +58,7 @@
     // The timer is placed relative to the current elapsed time of the world clock.
     const std::uint32_t id = m_world.timers.Start(m_world.clock.GetElapsed(), milliseconds, count, callback);
     // Records the new id and its delay.
-    m_world.recorder.Output(OutputLine("timer").Number(id).Number(milliseconds));
+    RecordStart(m_world.recorder, id, milliseconds);
     return id;
 }
 
@@ -42,16 +67,23 @@
     // Id 0 is the one a failed start returns, so it is ignored without a line.
     if (timerId == 0)
         return;
-    m_world.recorder.Output(OutputLine("timer-stop").Number(timerId));
+    // Stopped first, so that a call made while the line is recorded does not find it running.
     m_world.timers.Stop(timerId);
+    RecordStop(m_world.recorder, timerId);
 }
 
 void TimerService::RemoveCallback(ITimerManagerCallback* callback) {
     if (!callback)
         return;
-    // Records each timer stopped for this callback, one line per id.
-    for (const std::uint32_t id : m_world.timers.StopAllOf(*callback))
-        m_world.recorder.Output(OutputLine("timer-stop").Number(id));
+    // While a stop is recorded, the driver may be entered again and start another timer for this
+    // callback. The callback may be gone once this returns, so the queue is asked until it has none.
+    std::vector<std::uint32_t> stopped = m_world.timers.StopAllOf(*callback);
+    while (!stopped.empty()) {
+        // Records each timer stopped for this callback, one line per id.
+        for (const std::uint32_t id : stopped)
+            RecordStop(m_world.recorder, id);
+        stopped = m_world.timers.StopAllOf(*callback);
+    }
 }
 
 kv::auto_com<ICmdMessage> HelperService::CreateMessage(const std::string& name) {
